An INI file that starts with a UTF-8 byte order mark loses its first section. With the mark in front of `[main]`, that line is not taken as a header, so reads from `main` fall back to defaults and a write adds a second `[main]` at the end. Please accept such files: the first line should read as if the mark were absent, both in lookups and in `forEachLine`, and the mark should stay at the very start when the document is written back. If an earlier write already added a second section, the first one counts, as with any duplicate.

Some editors store UTF-8 text with a byte order mark, the three bytes EF BB BF, in front of the first character. `splitText` starts its first line at offset 0, so those bytes become part of that line. `sectionName` trims the line and then requires its first character to be `[`. For a marked file that character is the byte EF, so the function returns false and the header is lost without any error.

The first section is usually the important one. The program reads the service count and the language from `main`, so with a mark in front of `[main]` the count comes back as 0 and the language as its default, `ja`. Nothing tells the user that the settings were skipped.

Take the mark followed by `[main]`, a line end, `count=2` and a line end, 18 bytes in all. Today the first `Line` has offset 0 and length 9, and `getInt("main", "count")` gives 0. After `setInt("main", "count", 3)` the text still holds the unread `[main]` with `count=2`, followed by a new `[main]` with `count=3`. With the first line starting after the mark, its offset is 3 and its length is 6, the read gives 2, and the same write replaces the value in place.

I could strip the mark inside `sectionName`, but the comment and key rules would need the same treatment, and those functions see a single line without knowing where it stands. A key that really begins with these three bytes further down would then change its name. The start of the document is the only place where the mark has its special meaning, and `splitText` is where that position is known. Moving the start of the first line there corrects every reader of `lines_` at once.

The mark must not disappear on a save, because the user's editor may depend on it and the class promises to keep what it did not change. Erasing it from `text_` while loading would therefore need a separate flag, and that would mean a new member in the class. The flag is unnecessary, because `text_` only ever grows at its end and its first bytes stay as they were read. `text()` can look at those bytes again and write the mark before the first line.

That test must not mistake written text for a mark. If the document began empty, the first text appended is a section header, which starts with `[`, so `text_` cannot come to begin with EF BB BF through a write. If it began with other bytes, those bytes stay in front. I put this argument in a comment in `text()`, and a note in `newLine`, because a later change that compacts `text_` would break it.

For the 18-byte example, the size computed in `text()` is 3 for the mark plus 7 and 8 for the two lines, so the output is again the same 18 bytes. If the mark is followed directly by a line end, the first line becomes a zero-length entry, which the comment on `splitText` already allows for leading empty lines, and the output is unchanged too. One output does differ: a file holding only the mark comes out today as four bytes, the mark and a line end. It will have no lines and come out as the three bytes it had, which also makes a second round trip stable.

`forEachLine` changes in a way its caller can notice, since the first line is passed without the mark. That is what the settings check needs, because it hands each text to `classify`, which will now see `[main]` as a section. A first line that consists of the mark alone has length 0 and is no longer visited, while the indexes of the other lines stay the same because the loop still counts it.

Files that an earlier write has already given a second `[main]` deserve attention. The section index is documented as holding the first header line of each name, so the original section will win over the appended one, and a newer value in the appended section is no longer read. I accept this, since it is the existing rule for duplicates and merging sections would be a guess about the user's intent.

A test should parse the 18-byte example, check that the count reads 2, set it to 3, and compare the whole of `text()` to confirm that the mark is still first and only one `[main]` exists. It should also cover the mark alone, the mark before an empty line, and a document whose first section is deleted, where the mark must still be written. Last, two marks in a row and a mark on a later line should pin down that only one mark at the very start is skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes INI text while keeping its layout. text_ holds the raw bytes, and lines_
  * holds offset and length pairs into text_, each with a count of the empty lines that follow it.
- * An edit appends new text to text_ and points a line at it, so text_ is never rewritten. Section
- * lookups use a case-insensitive index that is rebuilt only when needed, and noteInserted keeps it
- * current or marks it stale. save writes text() to a temporary file beside the target and renames
- * it into place.
+ * A UTF-8 byte order mark at the start of text_ belongs to no line, so lookups never meet it, and
+ * text() writes it back in front of the first line. An edit appends new text to text_ and points a
+ * line at it, so text_ is never rewritten. Section lookups use a case-insensitive index that is
+ * rebuilt only when needed, and noteInserted keeps it current or marks it stale. save writes
+ * text() to a temporary file beside the target and renames it into place.
  */
 #include "config/ini_file.h"
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes up at the start of `text`: 3, or 0 without one. Only one
+// mark is counted; a mark that is cut short or stands anywhere else is ordinary text.
+size_t markLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +66,8 @@
     line = trim(line);
     // Only the first ']' counts and anything after it is ignored: "[a]b]" names a, "[x] ; note"
     // names x, and "[]" is a header with an empty name.
+    // A byte order mark in front of the '[' would fail this test, so splitText leaves the mark out
+    // of the first line.
     if (line.size() < 2 || line.front() != '[') return false;
     size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
@@ -195,11 +208,12 @@
 
 // Empty lines, including ones holding only '\r', are counted in the previous line's emptyAfter;
 // only leading empty lines get a zero-length entry. "a\n\n\nb" gives a with emptyAfter 2, then b.
-// A final '\n' adds no extra line.
+// A final '\n' adds no extra line. The first line starts after a byte order mark, so a text that
+// holds nothing but the mark has no lines.
 void IniFile::splitText() {
     lines_.clear();
     indexValid_ = false;
-    size_t start = 0;
+    size_t start = markLength(text_);
     while (start < text_.size()) {
         size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
@@ -216,7 +230,8 @@
 
 IniFile::Line IniFile::newLine(std::string_view text) {
     // Text is only ever appended to text_, so replaced and deleted lines stay in the buffer;
-    // offsets are 32-bit, which the assert guards.
+    // offsets are 32-bit, which the assert guards. The start of text_ also stays as it was read,
+    // and text() relies on that to find a byte order mark.
     assert(text_.size() + text.size() < UINT32_MAX);
     Line added{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size()), 0};
     text_.append(text);
@@ -224,12 +239,17 @@
 }
 
 // Each line is followed by '\n' and then its emptyAfter line ends, so a file without a final line
-// end gains one when it is written back.
+// end gains one when it is written back. A byte order mark that was read goes out first, even when
+// no line is left to follow it.
 std::string IniFile::text() const {
-    size_t size = 0;
+    // An edit never touches the start of text_, and a document that began empty starts with the
+    // '[' of its first header, so a mark found here is one that was read.
+    const size_t mark = markLength(text_);
+    size_t size = mark;
     for (const Line& l : lines_) size += l.length + 1 + l.emptyAfter;
     std::string out;
     out.reserve(size);
+    out.append(text_, 0, mark);
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += line(i);
         out.append(1 + lines_[i].emptyAfter, '\n');
@@ -474,6 +494,8 @@
     return LineKind::Other;
 }
 
+// A byte order mark is not part of the first line's text, so classify reads that line the same way
+// as the lookups do. A first line that holds only the mark counts as empty and is not visited.
 void IniFile::forEachLine(
     const std::function<void(size_t index, std::string_view text)>& visit) const {
     size_t index = 0;
